In linkGroups, two groups that first meet where the level changes, or that get no verdict on one level, are skipped for the rest of the pass, even if they meet again on another level. Such groups should still be judged there, so that joinable groups do not stay separate. A pair that already has a verdict should stay settled for the pass.

In each pass, linkGroups walks over consecutive clouds and puts the pair of component numbers into seen as soon as the two numbers differ. Only afterwards does it compare the levels of the two clouds. A pair that meets first across a level change is therefore marked as seen and then dropped by the level check, without any judgement. When the same two groups meet later between two clouds of one level, the insertion fails and the loop moves on. The outcome depends on the order in which the stations were walked, not on the geometry.

Take three clouds with components 0, 1, 0 and levels 0, 1, 1. At z = 1 the present code stores the pair (0, 1) and then leaves because levels 0 and 1 differ. At z = 2 both clouds are on level 1, but the pair is already in seen, so the judge never gets it. With the level compared first, z = 1 leaves no trace and z = 2 goes on to gather the samples of level 1.

Moving the level check up is not enough by itself. The samples are gathered for one level, so a missing verdict there says nothing about another level. With components 0, 1, 1, 0 and levels 0, 0, 1, 1, an empty verdict at z = 1 still blocks z = 3 if the key is only the pair. I therefore remember attempts by pair and level, which also avoids repeating the same gathering on the same level. Adding the level to the single existing key would go too far: a pair refused on level 0 would be judged again on level 1 in the same pass and would add a second link. A separate set of judged pairs, filled once a verdict exists, keeps that case as it is.

Callers can notice more merges and more entries in links, accepted or refused, for pairs that were passed over silently until now. Both sets have to live for one pass only, because a merge renumbers the groups. Tests should pin down the two sequences above with a scripted judge, and also check that a pair refused on level 0 is not judged a second time on level 1 within the same pass.

@@ -183,16 +183,22 @@
                 const std::function<void(double)>& progress, const GroupJudge& judge) {
     const size_t n = clouds.size();
     for (int pass = 0; pass < 20 && n >= 2; ++pass) {
-        // Lives for one pass, because numbers change after a merge. A pair refused earlier is
-        // therefore judged again in the next pass and adds another link.
-        std::set<std::pair<int64_t, int64_t>> seen;
+        // Both sets live for one pass, because numbers change after a merge. A pair refused
+        // earlier is therefore judged again in the next pass and adds another link.
+        using GroupPair = std::pair<int64_t, int64_t>;
+        // A pair with a verdict is settled for the pass. One without is tried once on each level
+        // where its groups meet, since they may be too far apart on one and overlap on another.
+        std::set<GroupPair> judged;
+        std::set<std::pair<GroupPair, int64_t>> tried;
         bool merged = false;
         for (size_t z = 1; z < n && !merged; ++z) {
             const int64_t ga = clouds[z - 1].component, gb = clouds[z].component;
             if (ga == gb) continue;
-            if (!seen.insert({std::min(ga, gb), std::max(ga, gb)}).second) continue;
+            // Compared first, so that a meeting across a level change does not use up the pair.
             const int64_t level = clouds[z].level;
             if (clouds[z - 1].level != level) continue;
+            const GroupPair groups{std::min(ga, gb), std::max(ga, gb)};
+            if (judged.count(groups) || !tried.insert({groups, level}).second) continue;
             std::vector<size_t> as, bs;
             for (size_t k = 0; k < n; ++k) {
                 if (clouds[k].level != level) continue;
@@ -220,8 +226,10 @@
             // never by zero.
             pivot = pivot / double(bs.size());
             const auto verdict = judge(a, b, pivot);
-            // Without a verdict the pair leaves neither a log line nor a link.
+            // Without a verdict the pair leaves neither a log line nor a link, and stays open for
+            // another level.
             if (!verdict) continue;
+            judged.insert(groups);
             const Fit& f = verdict->chosen;
             // Gives the lowest and highest id, not a contiguous run: members 3, 4 and 9 read
             // "3-9".
